In the setup guide, the green badges and the link button take their colours once, from the palette in force when they are created. If the desktop switches between light and dark while a page is open, they keep the old green and the old accent colour, which can be hard to read on the new background. We want the badge's text and fill and the link's text to follow the change while the page stays open. The blue note deliberately looks the same in both appearances, and that must remain so.

The colours in question are computed in two free functions. greenBadge() asks ui::color() for ui::ColorRole::darkGreen with the parent widget, derives a fill from it at an opacity of 0.12, and passes the finished QColor values to BoxedLabel. linkButton() asks for ui::ColorRole::accent in the same way and writes the answer into the button's ButtonText. Both read the palette once, during creation, and no code in either function looks at it again.

The cause lies in what is stored. BoxedLabel holds fill_ and outline_ as plain colours, so it has no way of knowing that they came from a role. The text colour goes into the widget's palette with setColor() and setPalette(), which marks WindowText as set explicitly. Qt then keeps that value when a new palette propagates from the application or the parent. For the link, ButtonText is pinned in exactly the same manner.

Take a badge created while the window colour is #ffffff, and let the palette then change to a window colour of #202020. Under the present code, the badge keeps the green that ui::color() gave for the light palette, and its fill keeps the same green at 12 % opacity. ui::isDark() judges by the window colour, so the darkGreen role probably has a different value for the second palette, but the badge never asks for it.

The link button behaves the same with that pair of palettes. Its ButtonText is the accent colour computed for #ffffff, and it is still that colour after the switch to #202020. The rest of its palette follows the change, so the old accent stands in front of a new background. The pictures of the guide already prefer a dark variant in a dark palette, which makes the pinned colours stand out more.

Qt already announces the moment that matters. A widget whose resolved palette changes receives a changeEvent() of type QEvent::PaletteChange, and at that time palette() returns the new values for the roles that were not set explicitly. Window is not set on these widgets, so it arrives correctly. I therefore let each of the two widgets recompute its colours in that handler, from its own palette.

For BoxedLabel this means the constructor should receive a rule instead of results. I replace the fill and outline parameters with a function that takes a QPalette and returns a small BoxColors value with text, fill and outline. The label calls it once in the constructor and again on each PaletteChange. All current callers can express their rule without capturing anything, so a plain function pointer is enough and std::function is not needed.

One alternative is to give BoxedLabel a ui::ColorRole and an opacity. That suits the badge, but the note in mobileGuide() uses three fixed colours that belong to no role, so the class would need a second constructor or a special case. With a function, the note simply ignores its argument. The comment above it, which says that the note looks the same in either appearance, stays true, and its text colour moves next to its fill and outline.

Another alternative is ui::setTextColor(), which gives a label a role that follows the palette. It would solve the badge's text, but not its fill, and it takes a QLabel, so it does nothing for the link button. The badge would then update its text by one mechanism and its fill by another. I prefer one place that sets both, so that the fill is always derived from the very green the text shows.

A third possibility is to have the host build a new page whenever the appearance changes. That belongs to another file, and it would replace widgets and lose keyboard focus merely to change some colours. Whether the host already does this for some other reason still has to be checked. If it does, the handlers do no harm, because a newly created badge or link computes its colours from the current palette anyway.

The main hazard is recursion. Calling setPalette() inside the handler raises another PaletteChange, which enters the handler again. I put the palette write into one helper, setPaletteColor(), which returns at once when the role already has the wanted colour. The first pass writes the new colour, the nested pass computes the same colour and stops. This relies on the computed colour not depending on the role being written: dark or light is judged by the window colour, while the roles written here are WindowText and ButtonText.

Construction needs a check too. BoxedLabel calls applyColors() in the constructor body, where colorsFor_ is already initialised, so a PaletteChange raised by that very call finds a usable function. The call to the base class comes first in both handlers, so Qt's own reaction to the event is kept. applyColors() also calls update(), since a change of fill_ or outline_ alone has to be repainted as well.

The link needs a class of its own, because changeEvent() is virtual and a plain QPushButton offers no other hook short of an event filter. It must still have auto-default turned off and the same size policy as the other buttons, and pushButton() already sets both. I make pushButton() a template over the button type with QPushButton as the default, so existing calls read as before and linkButton() asks for a LinkButton. The flat look, the cursor and the style sheet stay in linkButton().

With the same two palettes, the new code gives this. At #ffffff the badge's text is the darkGreen of the light palette and its fill is that colour at 0.12. After the switch to #202020 both come from ui::color() for the dark palette, again with 0.12 for the fill, and the link's ButtonText is the accent colour for that palette. The note's text is still QColor::fromRgbF(0.16f, 0.29f, 0.43f) in both cases.

A test can build the sign-in page for a signed-in host, set a palette with a dark window colour on the page, and compare the badge's WindowText with ui::color() for darkGreen and the new palette. The same check fits the link's ButtonText with accent. Switching back to the light palette should restore the first values, which also shows that the handler ends. For the note, the test should pin down that its text colour is equal before and after. The link deserves particular care, since it also carries a style sheet.

@@ -3,12 +3,14 @@
  * column, and a Builder fills it by the method that the host's step selects. Pages keep hardly any
  * state: sign-in, acceptance and the ticked box are read from the host during building, and the
  * buttons call back into it. A page therefore shows the state of the moment it was built, and a
- * later change needs a new page. The button a page singles out goes back through the reference
- * parameter.
+ * later change of it needs a new page. A change of appearance does not: badges and links then
+ * take their colours from the palette anew. The button a page singles out goes back through the
+ * reference parameter.
  */
 #include "ui/guide/GuidePages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,12 +35,31 @@
 
 using Step = SetupGuideStep;
 
+// Gives one role of the widget's palette a colour. A colour already there is left alone:
+// setPalette() raises another PaletteChange, and the handlers below call this from that event.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    if (palette.color(role) == color) return;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+struct BoxColors {
+    QColor text;
+    QColor fill;
+    QColor outline;
+};
+
 // A text on a rounded, filled and optionally outlined box: the badges and the note. The box is
-// as wide as its text on one line, or as the room it gets when that is less.
+// as wide as its text on one line, or as the room it gets when that is less. Its colours are
+// asked for again whenever the palette changes.
 class BoxedLabel final : public QLabel {
 public:
-    BoxedLabel(const QString& text, QColor fill, QColor outline, double radius, QMargins padding, QWidget* parent)
-        : QLabel(text, parent), fill_(fill), outline_(outline), radius_(radius) {
+    using ColorsFor = BoxColors (*)(const QPalette& palette);
+
+    BoxedLabel(const QString& text, ColorsFor colorsFor, double radius, QMargins padding, QWidget* parent)
+        : QLabel(text, parent), colorsFor_(colorsFor), radius_(radius) {
+        applyColors();
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         // As contents margins the padding insets only the text; paintEvent() still fills the whole
@@ -76,22 +97,38 @@
         QLabel::paintEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColors();
+    }
+
 private:
+    void applyColors() {
+        const BoxColors colors = colorsFor_(palette());
+        fill_ = colors.fill;
+        outline_ = colors.outline;
+        setPaletteColor(this, QPalette::WindowText, colors.text);
+        update();
+    }
+
+    ColorsFor colorsFor_;
     QColor fill_;
     QColor outline_;
     double radius_;
 };
 
-// The fill is the text's green at 12 % opacity. Both colours are fixed here from the parent's
-// palette, so a badge does not follow a later change of appearance.
+// The fill is the text's green at 12 % opacity. Both colours come from the badge's own palette
+// and follow a change of appearance.
 QLabel* greenBadge(const QString& content, QWidget* parent) {
-    QColor green = ui::color(ui::ColorRole::darkGreen, parent);
-    QColor fill = green;
-    fill.setAlphaF(0.12f);
-    auto* badge = new BoxedLabel(content, fill, Qt::transparent, 8, QMargins(12, 8, 12, 8), parent);
-    QPalette palette = badge->palette();
-    palette.setColor(QPalette::WindowText, green);
-    badge->setPalette(palette);
+    auto* badge = new BoxedLabel(
+        content,
+        [](const QPalette& palette) {
+            const QColor green = ui::color(ui::ColorRole::darkGreen, palette);
+            QColor fill = green;
+            fill.setAlphaF(0.12f);
+            return BoxColors{green, fill, Qt::transparent};
+        },
+        8, QMargins(12, 8, 12, 8), parent);
     badge->setFont(ui::font(ui::TextStyle::body));
     return badge;
 }
@@ -102,8 +139,9 @@
     return label;
 }
 
-QPushButton* pushButton(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+template <typename Button = QPushButton>
+Button* pushButton(const QString& title, QWidget* parent) {
+    auto* button = new Button(title, parent);
     // In a dialog a focused auto-default button takes over Return; turned off, that role is left
     // to the button the page names.
     button->setAutoDefault(false);
@@ -111,14 +149,26 @@
     return button;
 }
 
+// A button whose text has the accent colour of its current palette.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() { setPaletteColor(this, QPalette::ButtonText, ui::color(ui::ColorRole::accent, this)); }
+};
+
 // A link: the accent text of a flat button, opened through the workspace.
 QPushButton* linkButton(const QString& title, QWidget* parent) {
-    auto* link = pushButton(title, parent);
+    auto* link = pushButton<LinkButton>(title, parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::ButtonText, ui::color(ui::ColorRole::accent, parent));
-    link->setPalette(palette);
     // Without border and padding the text starts at the same left edge as the labels above and
     // below it.
     link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
@@ -210,12 +260,13 @@
             row));
         // Fixed colours: the note looks the same in either appearance.
         auto* note = new BoxedLabel(lt("iPhone / iPadアプリ側でAppleサインインが完了したら、このコンピューターの設定へ進みます。"),
-                                    QColor::fromRgbF(0.94f, 0.97f, 1.0f), QColor::fromRgbF(0.78f, 0.87f, 0.97f), 10,
-                                    QMargins(12, 10, 12, 10), row);
+                                    [](const QPalette&) {
+                                        return BoxColors{QColor::fromRgbF(0.16f, 0.29f, 0.43f),
+                                                         QColor::fromRgbF(0.94f, 0.97f, 1.0f),
+                                                         QColor::fromRgbF(0.78f, 0.87f, 0.97f)};
+                                    },
+                                    10, QMargins(12, 10, 12, 10), row);
         note->setFont(ui::font(ui::TextStyle::callout));
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.16f, 0.29f, 0.43f));
-        note->setPalette(palette);
         // With the column's spacing of 8 px the note sits 14 px below the text.
         column->addWidget(spaced(note, 6, row));
         column->addStretch(1);
